The test of the preferences dialog checks only the stored line of the key that was typed. A dialog that also disturbed another stored value would pass. Nothing there follows a saved value into a later session either, so a value could be saved in a form that is read back differently. Pin down the whole preferences file after a label size or rotation is taken or refused, with fractional values and values just past the upper limits among the cases. Also check that a size or rotation saved in the dialog is what the next session shows and gives to a label.

The present dialog test types a value into box 342 or 291, confirms, and then looks in the preferences file for one fragment. That fragment, held in the `saved` field, is a key, a line end, the value and another line end. The check is `slurp(file).find(c.saved)`, so it passes as soon as that fragment stands anywhere in the file. Nothing is said about the rest of the file.

That is weak for a dialog that saves all its settings in one file. Suppose that typing -45 into box 342 stored -45.00 under `textRotation` and also reset `textSize` to 0.00. The present check finds `textRotation\r\n-45.00\r\n` and passes. The same holds for a refused value: with 400 typed, only the 0.00 of `textRotation` is looked for, and any damage to other keys goes unseen.

The second gap is what happens after the file is written. Each case ends with the check on the file. Whether the two-decimal form the dialog writes is understood by the next session is left to be inferred from tests that write the file by hand. The round trip is what a user relies on, so I want one test that walks through it.

For the first gap I compare the whole file. `kelmo_test::defaultPrefsFile` is declared as the file the dialog writes when it is confirmed with the defaults, so the right expectation for one changed box is that text with one value replaced. A helper, `defaultsWith`, builds it from a key and a value. With -45 typed, the expected file is the default text with -45.00 under `textRotation`, and a changed `textSize` now fails the comparison.

The fixture's `writePrefs` already does the same replacement, but it writes the result straight to disk and returns nothing, so it cannot serve as an expectation. Changing it would reach into a header that other tests probably share. A small function in this file is the cheaper choice. It differs in one respect: when the key is missing from the default text it records a test failure naming the key, instead of replacing text at a meaningless position.

I considered keeping the fragment search and adding a second search for each other key. That would need a list of keys and values in this test, which would have to follow every new preference. Whole-file equality needs no such list, and it implies the old check: a file equal to the expected text contains the key followed by the saved value. No existing case becomes weaker.

Comparing whole files also suits the refused values. Their expected value is the default one, 0.00 for `textRotation` and 250.00 for `textSize`, so `defaultsWith` gives back the default text unchanged. The assertion then says what a refusal followed by Escape should mean: the file is as it was before the dialog opened. One expression covers both outcomes, so the loop needs no extra branch.

This requires the key and the value to be separate in the case table. The single `saved` string becomes `key` and `saved`, and the eight present cases keep their boxes, typed texts and refusals. I put one case on each line, since the rows are longer with the extra field and the paired layout would be hard to read.

The table also has room for sharper limits. For rotation, -361 is refused and -360 is taken, but the positive side has only 400, which is far out, so I add 361. For size, 1000000 is taken and the nearest refused value above it is 5000000, so I add 1000001. The program probably applies the rotation limit symmetrically, and both new values should be refused with the texts that the neighbouring cases already use.

No present case types a fraction, although the stored form always has two decimals. I add 12.5 for the rotation and 0.5 for the size, expected in the file as 12.50 and 0.50. The size case is also a value close to the lower limit that must still be taken, next to 0, which is refused. I stay with fractions that two decimals hold exactly, so rounding does not enter into it.

For the second gap I add a separate test instead of lengthening the dialog loop. Its cases need more fields: the text shown on reopening, the answers for the label command and the placement expected in the drawing. Most rows of the existing table have no use for them, especially the refused ones. The first run saves the value and the second is a new cadhost process; `run` copies the plan afresh but leaves the preferences file alone, so the second session starts from what the dialog saved.

Take -200 typed into box 342. The file must then hold -200.00 under `textRotation`. The next session must show 160 in that box, because a rotation is shown as the angle it turns to, and the label's placement must contain `h250.0 w1.00 r160.0`. The saved, shown and used forms differ here, which makes it the most telling case. With 1250.5 typed into box 291, the file holds 1250.50, the box shows 1250.5 and the label has `h1250.5`.

The second session must also print no line beginning with "The preferences file ", since a value that the dialog itself saved should never be reported as unusable. The check on the file in the new test is an `ASSERT_EQ`, because a wrong file would make everything after it fail for a reason that is already known. I search for the box text only from the dialog's own output onwards, so an earlier echo cannot satisfy it.

I leave -360 out of the round trip. It stays in the dialog table with its saved form -360.00, but its shown form is a zero whose sign I would still have to check, and that says little about whether saving works. Both tests need the path of the stored file, so `storedFile` builds it once from the test's folder. The opening comment of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The values of the preferences file read whole: each is what it means, or the default with a line naming
 // the file, the key and the value; and the preferences dialog takes a label's size and rotation only as the
-// block editor does. Through cadhost, on ezdxf plans read back by ezdxf.
+// block editor does, changes no other value in the file, and the next session shows and uses what it saved.
+// Through cadhost, on ezdxf plans read back by ezdxf.
 #include <algorithm>
 
 #include "SpaceCommandsHost.h"
@@ -19,6 +20,24 @@
 
 const std::string textSize = "a text size above 0";
 const std::string precision = "a precision from 0 to 9";
+
+// The preferences file below a test's folder.
+fs::path storedFile(const fs::path& dir) {
+    return dir / "c" / "CadHost" / "kelmo" / "prefs" / "prefs.cfg";
+}
+
+// The whole file the dialog writes when one value differs from the defaults.
+std::string defaultsWith(const std::string& key, const std::string& value) {
+    std::string text = kelmo_test::defaultPrefsFile;
+    const size_t at = text.find(key + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the default preferences file";
+        return text;
+    }
+    const size_t start = at + key.size() + 2;
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
 
 // The box of the dialog as it first shows, in the dialog dump's words.
 std::string box(const std::string& id, const std::string& text) {
@@ -124,14 +143,23 @@
         const char* box;
         const char* typed;
         std::string refused; // empty: taken
-        std::string saved;   // the key and the value line the file then holds
+        std::string key;     // of the box's value in the file
+        std::string saved;   // the value the file then holds
     } cases[] = {
-        {"342", "400", rotation, "textRotation\r\n0.00\r\n"}, {"342", "-361", rotation, "textRotation\r\n0.00\r\n"},
-        {"342", "-360", "", "textRotation\r\n-360.00\r\n"},   {"342", "-45", "", "textRotation\r\n-45.00\r\n"},
-        {"291", "5000000", size, "textSize\r\n250.00\r\n"},   {"291", "0", size, "textSize\r\n250.00\r\n"},
-        {"291", "-3", size, "textSize\r\n250.00\r\n"},        {"291", "1000000", "", "textSize\r\n1000000.00\r\n"},
-    };
-    const fs::path file = dir / "c" / "CadHost" / "kelmo" / "prefs" / "prefs.cfg";
+        {"342", "400", rotation, "textRotation", "0.00"},
+        {"342", "361", rotation, "textRotation", "0.00"},
+        {"342", "-361", rotation, "textRotation", "0.00"},
+        {"342", "-360", "", "textRotation", "-360.00"},
+        {"342", "-45", "", "textRotation", "-45.00"},
+        {"342", "12.5", "", "textRotation", "12.50"},
+        {"291", "5000000", size, "textSize", "250.00"},
+        {"291", "1000001", size, "textSize", "250.00"},
+        {"291", "0", size, "textSize", "250.00"},
+        {"291", "-3", size, "textSize", "250.00"},
+        {"291", "0.5", "", "textSize", "0.50"},
+        {"291", "1000000", "", "textSize", "1000000.00"},
+    };
+    const fs::path file = storedFile(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         writePrefs({});
@@ -147,7 +175,43 @@
             EXPECT_EQ(r.out.find("please enter"), std::string::npos) << r.out;
         else
             EXPECT_EQ(count(r.out, c.refused), 1u) << r.out;
-        EXPECT_NE(slurp(file).find(c.saved), std::string::npos) << slurp(file);
+        // The whole file: no other value changes, and a refused value changes none.
+        EXPECT_EQ(slurp(file), defaultsWith(c.key, c.saved));
+    }
+}
+
+TEST_F(SpaceCommands, TheNextSessionShowsAndUsesTheLabelSizeAndRotationTheDialogSaved) {
+    const struct {
+        const char* box;
+        const char* typed;
+        std::string key;
+        std::string saved;   // in the file
+        std::string shown;   // in the dialog of the next session
+        std::string answers; // size, scale, rotation
+        std::string placement;
+    } cases[] = {
+        {"291", "1250.5", "textSize", "1250.50", "1250.5", "\ni\ni\n", " h1250.5 w1.00 r0.0"},
+        {"291", "0.5", "textSize", "0.50", "0.5", "\ni\ni\n", " h0.5 w1.00 r0.0"},
+        {"342", "40", "textRotation", "40.00", "40", "i\ni\n\n", " h250.0 w1.00 r40.0"},
+        // Saved as typed, then shown and used as the angle it turns to.
+        {"342", "-200", "textRotation", "-200.00", "160", "i\ni\n\n", " h250.0 w1.00 r160.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        writePrefs({});
+        Outcome first = run("plan_mm.dxf", std::string("mprefs\ndlg set ") + c.box + " " + c.typed + "\ndlg enter\n");
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(slurp(storedFile(dir)), defaultsWith(c.key, c.saved));
+
+        // A session of its own, on the file as the first one left it.
+        Outcome next = run("plan_mm.dxf", "mprefs\ndlg esc\nmut\n" + c.answers + "SAVEAS saved.dxf\n");
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out.find("The preferences file "), std::string::npos) << next.out;
+        const size_t dialog = next.out.find("dialog 216 ");
+        ASSERT_NE(dialog, std::string::npos) << next.out;
+        EXPECT_NE(next.out.find(box(c.box, c.shown), dialog), std::string::npos) << next.out;
+        const Attribute name = read("saved.dxf")["ROOM-101"].attributes.at("NAME");
+        EXPECT_NE(name.placement.find(c.placement), std::string::npos) << name.placement;
     }
 }
 
